When a file leaves out a name, the file structure still holds the nameless record. The first component instance, net, net class or attribute without a name is kept under an empty string, and later ones are dropped as its duplicates. Net classes store empty member names, and nets keep pins that lack their component or pin name. Such entries cannot be matched against the schematic, and they distort counts and positions. Please keep these incomplete records, with everything they hold, out of the structure. A netlist that itself has no name must still be returned.

The tree exists so that records can be found and compared by name, yet nothing on the way in asks whether a record has one. `TFileNodeList<T>::Add` refuses a node only when `Find` already knows its name. An empty string passes that test the first time, so a net whose name is missing becomes a normal entry. The reader's value functions answer an empty string when they have nothing to give, so an incomplete file can probably produce this case easily.

The second unnamed record shows why this is more than untidy. `Find` now matches the empty string, so `Add` returns null and the copying loop skips the record with all its children. Two unrelated nets that merely lack names are therefore treated as one net that occurs twice. Which of them survives depends only on their order in the file, and the survivor represents neither of them properly.

Take a file with three nets named "", "GND" and "", in that order. Under the present lines the list ends up as "", "GND": the empty name sorts first, so the unnamed net takes index 0 and "GND" moves to index 1. The third net is refused as a duplicate. Under the new lines both unnamed nets are refused, and the list holds "GND" alone at index 0.

Net class members have the same gap in their own code, because `TFileNode_NetClass::AddNet` works on plain strings and does not use the node list. Adding "B", "" and "a" today leaves "", "a", "B". `NetName(0)` then returns an empty string, which is also what `NetName` returns for an index outside the list, so a caller cannot tell a stored member from a bad index. With the empty name refused, the members are "a", "B" and `NetName(0)` is "a".

Pins are a third case. `TFileNode_Net::AddNode` appends whatever it is given, because repeats and order matter there. A pin is identified by its component together with its pin name, so a node with only one of the two identifies nothing. For the nodes ("R1", "1"), ("R1", "") and ("", "2"), the net holds three nodes today. It should hold one, and the complete pins should keep their order and their repeats.

I put the check in the Add methods and not in the loops of `BuildFileStructure`. The loops already treat a null result as "skip this record and its children", so an unnamed component instance loses its attributes, and an unnamed net its nodes and attributes, with no new control flow. Filtering in the loops would repeat the same condition for every kind of record and would leave the lists open to empty names from any other code that adds to them.

In the node list the check goes before `Find`, so an unnamed node is refused even when the list is empty. The argument is a `std::unique_ptr` taken by value, so the refused node is destroyed on return just as a duplicate is, and no cleanup is needed. The tree's methods for component instances, nets, net classes and attributes probably all end in this one function, which means a single condition there serves them all.

`AddNode` gains a result that it does not give today: null for an incomplete pin. The copying loop ignores its return value, so it is unaffected. Any other caller that uses the pointer directly with an empty component or pin still has to be checked, although null already means refusal in the node list's `Add`. `AddNet` on a net class simply returns false, the value it already gives for a repeated member.

The netlist's own name needs separate thought. The tree is created directly from `netlist->Name` and handed to the structure, so it is never looked up in a sorted list. Refusing an unnamed netlist would throw away every usable component and net beneath it, which is much worse than an empty title. I leave that construction alone and state the reason beside it, so that nobody extends the rule there by analogy.

A net whose pins are all incomplete stays in the tree with no nodes. Its name is valid and can still be compared, and an empty net says honestly that nothing usable was read for it. The same holds for a net class whose member names are all empty. I also treat only the empty string as missing: a name made of blanks is odd, but the file did state it, and trimming or rejecting it would be a different decision about what counts as a name.

The visible effect is limited to files with such gaps. Their counts go down, and entries that used to follow an unnamed one move to a lower index. Files in which every record is named follow the same path as before, because the added conditions are false for them. The comments that describe null as the sign of a duplicate become too narrow, so they have to mention incomplete records as well.

A test should build a structure from a netlist with two unnamed nets around a named one and expect one net, with the named one at index 0. It should also cover an unnamed component instance with attributes, an unnamed attribute on a named instance, a net that mixes complete and incomplete pins, and a class with an empty member between two real ones. A last case should confirm that a netlist without a name still comes back with its contents.

@@ -2,9 +2,12 @@
  * Parses a netlist file and rebuilds its content as a tree of nodes, each carrying its source
  * line. BuildFileStructure runs the parser, then copies components, nets and net classes from the
  * parsed netlist into the tree through the Add methods. Named nodes sit in lists sorted by name
- * without regard to case, so lookup is a binary search and a name occurs once per list. An Add
- * method that refuses a duplicate name returns null, and the copying loops rely on that to skip
- * the duplicate's children.
+ * without regard to case, so lookup is a binary search and a name occurs once per list.
+ *
+ * A record that the file leaves without a name cannot be looked up or compared, so no list takes
+ * one. The same goes for a pin that lacks its component or its pin name. An Add method that
+ * refuses a duplicate or incomplete node returns null, and the copying loops rely on that to skip
+ * the refused node's children.
  */
 #include "YZANFileStructure.h"
 
@@ -16,6 +19,10 @@
 namespace {
 
 bool NameLess(const AnsiString& a, const AnsiString& b) { return CompareText(a, b) < 0; }
+
+// Whether a record came without this name. Only the empty string counts: a name made of blanks is
+// odd, but the file did state it.
+bool IsMissing(const AnsiString& name) { return name.empty(); }
 
 }  // namespace
 
@@ -33,6 +40,9 @@
 template <class T>
 T* TFileNodeList<T>::Add(std::unique_ptr<T> node) {
     // A refused node is destroyed on return, since the list took ownership of it by value.
+    // An unnamed node is refused even when it is the first one: it would sort before every real
+    // name, and the next unnamed node, however different, would pass for its duplicate.
+    if (IsMissing(node->Name)) return nullptr;
     if (Find(node->Name)) return nullptr;
     auto at = std::lower_bound(items_.begin(), items_.end(), node->Name,
                                [](const std::unique_ptr<T>& item, const AnsiString& n) { return NameLess(item->Name, n); });
@@ -44,6 +54,9 @@
 }
 
 TFileNode_Node* TFileNode_Net::AddNode(int32_t line, const AnsiString& component, const AnsiString& pin) {
+    // A pin is identified by both names together, so one without the other identifies nothing:
+    // ("R1", "") and ("", "2") are refused.
+    if (IsMissing(component) || IsMissing(pin)) return nullptr;
     // Pins keep the order in which they are added, and repeats are kept, unlike the attributes.
     Nodes.push_back(std::make_unique<TFileNode_Node>(line, component, pin));
     return Nodes.back().get();
@@ -58,6 +71,8 @@
 }
 
 bool TFileNode_NetClass::AddNet(const AnsiString& name) {
+    // An empty member names no net; it is refused in the same way as a repeated one.
+    if (IsMissing(name)) return false;
     // Adding "B", "a", "b" leaves "a", "B"; the third call returns false.
     auto at = std::lower_bound(Nets.begin(), Nets.end(), name, NameLess);
     if (at != Nets.end() && SameText(*at, name)) return false;
@@ -66,6 +81,7 @@
 }
 
 AnsiString TFileNode_NetClass::NetName(int32_t index) const {
+    // AddNet stores no empty name, so an empty result means an index outside the list.
     return index >= 0 && index < NetCount() ? Nets[static_cast<size_t>(index)] : AnsiString();
 }
 
@@ -95,17 +111,22 @@
     const TOrvelNetlist* netlist = run.Root->OwnedNetlist.get();
     // Without a netlist the caller gets a structure with none set, not a null pointer.
     if (!netlist) return structure;
+    // The netlist's own name may be empty: the netlist is not kept in a list by name, and refusing
+    // it would lose all the named records below it.
     auto tree = std::make_unique<TFileNode_Netlist>(netlist->SourceLine, netlist->Name);
-    // If "R1" is followed by "r1", the second is dropped along with its attributes.
+    // If "R1" is followed by "r1", the second is dropped along with its attributes. An instance
+    // without a name is dropped with its attributes too, wherever it stands.
     for (const auto& inst : netlist->CompInsts)
         if (TFileNode_CompInst* added = tree->AddCompInst(inst->SourceLine, inst->Name, inst->CompValue, inst->OriginalName))
             for (const auto& attr : inst->Attrs) added->AddAttr(attr->SourceLine, attr->Name, attr->Value);
     for (const auto& net : netlist->Nets)
         if (TFileNode_Net* added = tree->AddNet(net->SourceLine, net->Name)) {
+            // Incomplete pins are left out. A named net stays even when none of its pins is usable.
             for (const auto& node : net->Nodes) added->AddNode(node->SourceLine, node->Component, node->Pin);
             for (const auto& attr : net->Attrs) added->AddAttr(attr->SourceLine, attr->Name, attr->Value);
         }
-    // Members are stored as names only and are not checked against the tree's nets.
+    // Members are stored as names only. Empty ones are left out; the others are not checked against
+    // the tree's nets, so a member may name a net that the tree does not hold.
     for (const auto& netClass : netlist->NetClasses)
         if (TFileNode_NetClass* added = tree->AddNetClass(netClass->SourceLine, netClass->Name))
             for (const AnsiString& member : netClass->Members) added->AddNet(member);
